svgMillis reads a bare number, but it refuses a length that carries a unit, such as "1px" or "0.5mm". SVG allows such lengths, and editors write them for stroke widths. An unchanged stroke can therefore count as unreadable just because its width gained a "px".

Please make svgMillis accept the lowercase absolute units px, pt, pc, in, cm and mm directly after the number. Convert them to user units at 96 to the inch and round to thousandths, halves away from zero. Bare numbers must give the results they give today, and relative units such as em and % must stay refused.

svgMillis reads a sign, digits, an optional fraction and an optional exponent, and then demands that the text has ended: `if (i != text.size()) return false;`. Anything after the number makes the whole text unreadable. For path data that is right. For a length it is too strict, because "1px" and "1" mean the same width in SVG. The stroke width reader passes its trimmed text to svgMillis and marks the width as unread on failure, so the digest of that art probably differs from the one the design recorded, although the picture is the same.

I could strip a trailing "px" in the caller, but that would handle one spelling only, and the other absolute units need arithmetic that belongs next to the rounding. svgMillis already holds the value as an integer and a power of ten, so a unit can join as one more exact factor. Going through a double would be shorter, but it would give up the exact treatment of halves that the integer code has.

CSS fixes the absolute units at 96 user units to the inch. That makes px 1, pc 16, in 96 and pt 4/3. A centimetre is 96 / 2.54, which is exactly 4800/127, and a millimetre is 480/127. A small table of numerators and denominators states all of this without rounding. em, ex and % depend on a font or a viewport, which svgMillis does not know, so they stay refused. "1em" does not even reach the unit lookup, since the e is taken as the start of an exponent without digits. I match lowercase names only, the way SVG attributes spell them, and a space before the unit is still an error.

The range needs care. The digit count is capped at 18, and multiplying such a number by 4800 can overflow 64 bits. So before multiplying, I drop the lowest digits until the product fits in INT64_MAX and raise the exponent for each one dropped. This is the same rounding down that already applies to digits past the 18th. With a numerator of 1 the loop never runs, because an 18-digit number is below INT64_MAX, so bare numbers keep their digits.

The denominator enters in the two places where the result is formed. When the exponent is not negative, the product is divided by the denominator after adding half of it. The denominators are 1, 3 and 127, all odd, so an exact half cannot occur there and the integer half rounds correctly. When the exponent is negative, the denominator becomes the starting value of `scale`. With 127 as the start, nineteen multiplications by ten would overflow, so `scale` saturates at UINT64_MAX. The digits are at most INT64_MAX, and twice that is below UINT64_MAX, so a saturated scale gives 0, which is the right answer for a value that small. Starting from 1, `scale` reaches 10^19 without saturating, exactly as today.

Two examples show the difference. "1px" stops at index 1 of 3 today and returns false; with the unit it has digits 1 and exponent 3, and gives 1000. "0.5mm" is also refused today; with the unit, digits 5 become 2400 and the exponent becomes 2, so the value is 240000, and (240000 + 63) / 127 gives 1890. The bare "12.5" still goes from digits 125 and exponent 2 to 12500.

Very large lengths in pt, cm or mm are refused somewhat earlier than their converted value would require, because the overflow check runs before the division. Those sizes are far outside any real stroke, so I accept that. The other caller in tools/design_svg.cpp passes slices of path data, which must not carry units. Its scan probably collects number characters only, so a unit would not reach svgMillis from there, but that should be checked.

A test should pin one value for each unit, for example "1.5pt" as 2000 and "1in" as 96000. It should cover a half, "0.000375pt" as 1, and its negative as -1. It should also check that "1em", "50%", "1 px" and "px" are refused, and that bare numbers, including very long ones, give the same results as before.

@@ -2,8 +2,8 @@
  * Computes a digest of a document's art as its SVG export would draw it. digestOf walks the arts
  * in paint order, rounds each point to thousandths through Rounder, and feeds each command and
  * then the path's paint to ArtDigest. ArtDigest folds every value into one running 64-bit hash,
- * and hex gives it a last mix. svgMillis turns SVG number text into the same thousandths, so text
- * and doubles can be compared.
+ * and hex gives it a last mix. svgMillis turns SVG number text, or a length with an absolute unit,
+ * into the same thousandths, so text and doubles can be compared.
  */
 #include "art_digest.h"
 
@@ -53,6 +53,30 @@
     return svgMillis(text, &m) ? m : std::numeric_limits<int64_t>::max();
   }
 };
+
+// An absolute unit of an SVG length: one of it is num / den user units, at CSS's 96 to the inch.
+// The default is the user unit itself, which a bare number is in.
+struct Unit {
+  std::string_view name;
+  uint64_t num = 1, den = 1;
+};
+
+// Exact fractions, so that a length is rounded once: 1cm is 96 / 2.54 = 4800 / 127.
+constexpr Unit kUnits[] = {
+    {"px", 1, 1},  {"pt", 4, 3},      {"pc", 16, 1},
+    {"in", 96, 1}, {"cm", 4800, 127}, {"mm", 480, 127},
+};
+
+// False for text that is no absolute unit; "%" and the font's units have no fixed size.
+bool findUnit(std::string_view name, Unit* unit) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) {
+      *unit = u;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A segment is straight when the start's out handle and the end's in handle both sit on their
 // anchors.
@@ -261,7 +285,12 @@
     if (i == start) return false;
     exponent += minus ? -e : e;
   }
-  if (i != text.size()) return false;
+  Unit unit;
+  if (i != text.size() && !findUnit(text.substr(i), &unit)) return false;
+  // The lowest digits go, rounding down, where the unit's factor would take the product past
+  // INT64_MAX. The 18 digits of a bare number always fit.
+  for (; digits > static_cast<uint64_t>(INT64_MAX) / unit.num; ++exponent) digits /= 10;
+  digits *= unit.num;
   // For "12.5": digits is 125 and exponent is -1; adding 3 gives 2, so the result is 12500.
   exponent += 3;  // thousandths
   int64_t result = 0;
@@ -275,12 +304,15 @@
       if (v > static_cast<uint64_t>(INT64_MAX) / 10) return false;
       v *= 10;
     }
-    result = static_cast<int64_t>(v);
+    // Every den is odd, so no exact half can occur here.
+    result = static_cast<int64_t>((v + unit.den / 2) / unit.den);
   } else if (exponent < -19) {
     result = 0;  // far below a thousandth
   } else {
-    uint64_t scale = 1;
-    for (int k = 0; k < -exponent; ++k) scale *= 10;
+    // A scale past uint64 stays at its maximum: digits is at most INT64_MAX, less than half of
+    // that, so the result is 0 as it should be.
+    uint64_t scale = unit.den;
+    for (int k = 0; k < -exponent; ++k) scale = scale > UINT64_MAX / 10 ? UINT64_MAX : scale * 10;
     uint64_t whole = digits / scale, rest = digits % scale;
     // For "0.0005": digits is 5 and exponent is -4 + 3 = -1, so scale is 10, rest is 5, and 10 >=
     // 10 rounds the result up to 1.
